A two-factor key is often handed over as just the parameters of an otpauth address, for example "secret=MZXW6&digits=8&period=60". Today that text is refused. A lone "secret=MZXW6" is worse: it is accepted, but the word "secret" is read as part of the key, so the codes are wrong. Please accept such a parameter list as a key text, with the meanings, defaults and refusals that the parameters have in an address. Letter case and spaces around the parameter names should not matter. Addresses and bare base32 keys, including a padded key like "SECRET==", must keep working as they do now.

TotpKey::tryParse knows two kinds of text. If the trimmed text starts with "otpauth://", it is parsed as a URL and its query supplies the secret, the digit count, the period and the algorithm. Any other text goes whole into secret and from there into base32Decode, with SHA-1, 6 digits and 30 seconds. There is no middle ground for a text that carries parameters but no address, although that is a natural thing to copy when somebody passes on only the settings of a key.

The two examples fail in different ways. For "secret=MZXW6&digits=8&period=60" the fallback branch hands everything to base32Decode. That function ignores "=" but refuses characters outside A-Z and 2-7, so the "&" makes the result empty and the user gets no code. This failure is at least honest, because nothing is displayed that could be mistaken for a valid code.

For "secret=MZXW6" alone there is no "&" to stop the decoder. The "=" is dropped as if it were padding, and what remains is "SECRETMZXW6". These are eleven valid base32 characters, or 55 bits, so the present lines produce a six-byte key. The intended key is "MZXW6", whose 25 bits give the three bytes of "foo". tryParse therefore returns a usable TotpKey whose codes the service will not accept, and nothing tells the user why.

I want a parameter list to mean exactly what the same parameters mean in an address. The surest way is to have one function read them for both forms. The reading of secret, digits, period and algorithm, together with the check for 6 or 8 digits and a positive period, moves out of tryParse into readParams, which takes a QUrlQuery. The address branch passes the query of its URL, and the list branch passes a query built from the text.

A shorter way would be to put "otpauth://totp/?" in front of the list and let the existing branch do the work. I decide against it for two reasons. A "#" in an ignored parameter such as the issuer would start a fragment and silently cut off whatever follows it, for example a digit count. Names would also be matched exactly, so "Digits=8" or " digits=8" would be ignored and the key would fall back to six digits, which is again a wrong code without any warning.

For that reason listedQuery splits the text at "&" itself, trims each name and value, and lower-cases the name before it adds the pair to a QUrlQuery. Only the first "=" of a part separates the name from the value, so a padded secret such as "secret=MZXW6===" keeps its padding as part of the value, and base32Decode ignores it later. Empty parts, such as the one after a trailing "&", are skipped. I leave the exact name matching in addresses alone, because changing it would alter results for texts that parse today.

The decision whether a text is a list has to be careful, because bare keys must not change. An "&" settles it: outside an address, a text with that character is always refused today, so treating it as a list cannot take away a key that works. If the list then has no secret, the secret is empty, base32Decode returns nothing, and the text is still refused.

Without an "&" the only useful list is a single secret, so I look at what stands before the first "=". There is one trap here. "SECRET==" is a correctly padded base32 key of six characters, and its text before the first "=" is also "secret" when case is ignored. isParameterList therefore also requires that something other than spaces and "=" follows. "SECRET==" then stays a bare key of three bytes, while "secret=MZXW6" becomes a list. The incomplete text "secret=" also keeps its present reading, since it cannot be told apart from a padded key.

Percent escapes need the same strictness in both forms. At present wellFormedQuery takes the whole address and looks for a question mark first, and it returns true when there is none. Called with a list, it would accept every text unchecked, and QUrlQuery might quietly repair a bad escape. I separate the two steps: queryOf cuts the query out of an address, and wellFormedQuery checks the escapes of whatever query it is given. For addresses the outcome is the same, because an empty query contains no percent sign.

The refusals carry over as well. intParam already returns 0 for a value that is not an integer, and 0 fails both the digit check and the period check, so "secret=MZXW6&digits=six" is refused rather than read as six digits. A part without any "=", such as a bare "digits", gets an empty value and is refused in the same way. An unknown algorithm makes hashParam return nothing, which readParams passes on. Unknown parameters are ignored, and if a name occurs twice, queryItemValue takes the first one in both forms.

With the new lines, "secret=MZXW6&digits=8&period=60" gives the three bytes of "foo", SHA-1, 8 digits and a period of 60 seconds. " Secret = mzxw6 & Digits = 8 " gives the same key with 8 digits and the default period of 30, because names and values are trimmed and base32Decode upper-cases the secret. "secret=MZXW6" alone gives the three bytes with all defaults instead of the six-byte key.

One effect on existing entries deserves mention. An entry that already holds a lone "secret=..." text will show different codes from now on. I think this is right, because the present codes come from a key that includes the word "secret". The password form and the entry view obtain their keys through totpCode and TotpKey::tryParse, so they accept the new form without any change of their own. The signatures stay the same. The comment in the header describes two forms, and a sentence about the third should follow there separately.

The values that readParams returns need a holder, since the TotpKey constructor is private and a key should exist only after its secret has been decoded. A small struct, KeyParams, serves for this, and its member initializers state the defaults of SHA-1, 6 digits and 30 seconds. The bare key branch uses such an object with only the secret filled in, so tryParse ends with one decoding step and one construction for every form. The opening comment of the file speaks of "both" accepted forms and has to name the third.

Tests should compare a list with the address that has the same query: equal key bytes, hash, digits and period, for each algorithm. They should pin down the lone secret, mixed case and spaces around names, a different order of the parameters, and a padded secret inside a list. Refusals to cover are a list without a secret, "digits=7", "period=0", an unknown algorithm and a secret ending in "%4". Finally, "SECRET==" must still equal "SECRET", which guards the one place where the two forms come close to each other.

@@ -1,13 +1,15 @@
 /*
- * Turns the text of a two-factor key into a checked key and computes its time-based codes. Both
- * accepted forms, an otpauth address and bare base32, meet in base32Decode, and tryParse hands out
- * a key only when it has at least one byte, 6 or 8 digits and a positive period. codeAt relies on
+ * Turns the text of a two-factor key into a checked key and computes its time-based codes. All
+ * accepted forms, an otpauth address, the parameters of such an address on their own and bare
+ * base32, meet in base32Decode, and tryParse hands out a key only when it has at least one byte,
+ * 6 or 8 digits and a positive period. codeAt relies on
  * those checks and does not repeat them: it divides by the period and hashes the key bytes
  * directly. Nothing here keeps state between calls, so a caller that wants to avoid repeated
  * hashing has to remember the code itself.
  */
 #include "password/totp.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -42,19 +44,34 @@
   return ok ? value : 0;
 }
 
+// The hash named by the query; absent means SHA-1, an unknown name gives nothing.
+std::optional<TotpHash> hashParam(const QUrlQuery& query) {
+  const QString name = QStringLiteral("algorithm");
+  if (!query.hasQueryItem(name)) return TotpHash::sha1;
+  const QString algorithm = query.queryItemValue(name, QUrl::FullyDecoded).toUpper();
+  if (algorithm == QLatin1String("SHA1")) return TotpHash::sha1;
+  if (algorithm == QLatin1String("SHA256")) return TotpHash::sha256;
+  if (algorithm == QLatin1String("SHA512")) return TotpHash::sha512;
+  return std::nullopt;
+}
+
 // The range test comes first because std::isxdigit is defined only for values an unsigned char can
 // hold (and EOF).
 bool isHexDigit(QChar c) { return c.unicode() < 0x80 && std::isxdigit(c.unicode()) != 0; }
 
-// Every percent sign in the query of the address as written starts an escape
-// of two hex digits.
-bool wellFormedQuery(const QString& address) {
-  // Text without a question mark passes here; tryParse refuses it later because no secret is
-  // found.
+// The query of the address as written, or an empty text when it has none.
+QString queryOf(const QString& address) {
+  // An address without a question mark has no escapes to check; tryParse refuses it later because
+  // no secret is found.
   const qsizetype start = address.indexOf(QLatin1Char('?'));
-  if (start < 0) return true;
+  if (start < 0) return QString();
   const qsizetype end = address.indexOf(QLatin1Char('#'), start);
-  const QString query = address.mid(start + 1, end < 0 ? -1 : end - start - 1);
+  return address.mid(start + 1, end < 0 ? -1 : end - start - 1);
+}
+
+// Every percent sign in the query as written starts an escape of two hex
+// digits.
+bool wellFormedQuery(const QString& query) {
   for (qsizetype i = 0; i < query.size(); ++i) {
     if (query[i] != QLatin1Char('%')) continue;
     // The bound is tested before the digits are read: for a query ending in "%4", i + 2 equals the
@@ -62,6 +79,55 @@
     if (i + 2 >= query.size() || !isHexDigit(query[i + 1]) || !isHexDigit(query[i + 2])) return false;
   }
   return true;
+}
+
+// What a key text says about its key, before the secret is decoded.
+struct KeyParams {
+  QString secret;
+  TotpHash hash = TotpHash::sha1;
+  int digits = 6;
+  int period = 30;
+};
+
+// Reads the parameters shared by addresses and parameter lists; nothing when
+// one of them has a value that is not supported.
+std::optional<KeyParams> readParams(const QUrlQuery& query) {
+  const std::optional<TotpHash> hash = hashParam(query);
+  if (!hash) return std::nullopt;
+  KeyParams params;
+  params.secret = query.queryItemValue(QStringLiteral("secret"), QUrl::FullyDecoded);
+  params.hash = *hash;
+  params.digits = intParam(query, QStringLiteral("digits"), params.digits);
+  params.period = intParam(query, QStringLiteral("period"), params.period);
+  if ((params.digits != 6 && params.digits != 8) || params.period <= 0) return std::nullopt;
+  return params;
+}
+
+// Whether a text that is not an address holds parameters, as in
+// "secret=...&digits=8", and not a bare key.
+bool isParameterList(const QString& text) {
+  // A bare key never contains "&".
+  if (text.contains(QLatin1Char('&'))) return true;
+  // "SECRET==" is a padded base32 key, so more than padding has to follow the first "=".
+  const qsizetype equals = text.indexOf(QLatin1Char('='));
+  return equals >= 0 && text.left(equals).trimmed().toLower() == QLatin1String("secret") &&
+         !withoutSpaceAndPadding(text.mid(equals + 1)).isEmpty();
+}
+
+// The parameters of a list, with names in lower case and without the spaces
+// around names and values.
+QUrlQuery listedQuery(const QString& text) {
+  QUrlQuery query;
+  const QStringList parts = text.split(QLatin1Char('&'));
+  for (const QString& part : parts) {
+    // Only the first "=" separates; later ones are padding of the secret. Without any, left(-1)
+    // takes the whole part as the name and the value stays empty.
+    const qsizetype equals = part.indexOf(QLatin1Char('='));
+    const QString name = part.left(equals).trimmed().toLower();
+    const QString value = equals < 0 ? QString() : part.mid(equals + 1).trimmed();
+    if (!name.isEmpty()) query.addQueryItem(name, value);
+  }
+  return query;
 }
 
 }  // namespace
@@ -121,40 +187,28 @@
 std::optional<TotpKey> TotpKey::tryParse(const QString& text) {
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) return std::nullopt;
-  TotpHash hash = TotpHash::sha1;
-  int digits = 6;
-  int period = 30;
-  QString secret;
+  std::optional<KeyParams> params;
   if (trimmed.toLower().startsWith(QLatin1String("otpauth://"))) {
     // Tolerant: labels often hold raw spaces. A bad escape, which the
     // tolerant parser would quietly repair, is refused first.
-    if (!wellFormedQuery(trimmed)) return std::nullopt;
+    if (!wellFormedQuery(queryOf(trimmed))) return std::nullopt;
     const QUrl url(trimmed, QUrl::TolerantMode);
     // In an otpauth address the kind of code stands where a URL has its host, so "hotp" is turned
     // away here.
     if (!url.isValid() || url.host().toLower() != QLatin1String("totp")) return std::nullopt;
-    const QUrlQuery query(url);
-    secret = query.queryItemValue(QStringLiteral("secret"), QUrl::FullyDecoded);
-    digits = intParam(query, QStringLiteral("digits"), 6);
-    period = intParam(query, QStringLiteral("period"), 30);
-    if (query.hasQueryItem(QStringLiteral("algorithm"))) {
-      const QString algorithm = query.queryItemValue(QStringLiteral("algorithm"), QUrl::FullyDecoded).toUpper();
-      if (algorithm == QLatin1String("SHA1"))
-        hash = TotpHash::sha1;
-      else if (algorithm == QLatin1String("SHA256"))
-        hash = TotpHash::sha256;
-      else if (algorithm == QLatin1String("SHA512"))
-        hash = TotpHash::sha512;
-      else
-        return std::nullopt;
-    }
-    if ((digits != 6 && digits != 8) || period <= 0) return std::nullopt;
+    params = readParams(QUrlQuery(url));
+  } else if (isParameterList(trimmed)) {
+    // Bad escapes are refused here just as in an address.
+    if (!wellFormedQuery(trimmed)) return std::nullopt;
+    params = readParams(listedQuery(trimmed));
   } else {
-    secret = trimmed;
-  }
-  const std::optional<QByteArray> key = base32Decode(secret);
+    // A bare key has no parameters, so the defaults stand.
+    params.emplace().secret = trimmed;
+  }
+  if (!params) return std::nullopt;
+  const std::optional<QByteArray> key = base32Decode(params->secret);
   if (!key || key->isEmpty()) return std::nullopt;
-  return TotpKey(*key, hash, digits, period);
+  return TotpKey(*key, params->hash, params->digits, params->period);
 }
 
 QString TotpKey::codeAt(qint64 unixSeconds) const {
